What the review screens show for a check conclusion is spread over three separate lookups: one for the symbol, one for the colour and one for the Chinese title. To see how a skipped or failed check is presented, a maintainer has to read all three and match them up by hand, and an adjustment to one can easily leave the others behind. We want the symbol, colour and title of a conclusion to be readable and adjustable together. Results must stay exactly as they are for every conclusion, including unknown and values outside the enum.

Today `checkIconName`, `checkColor` and `checkTitle` each contain their own switch over `CheckConclusion`. Each one answers a single question about the conclusion, and each one lists the same seven enumerators again. The facts are correct, but they are grouped by kind of output and not by conclusion. I want to turn that grouping round without changing any answer.

The grouping matters because the three answers are used as a set. The detail view builds a check's row from the symbol, the colour and the title of the same `check.conclusion`, so a person looking at the screen sees one combined presentation. In the code, that presentation exists nowhere as a unit. Someone who wants to know whether a cancelled check looks different from a skipped one has to find both enumerators in three switches. They then learn that the symbols and titles differ while the colour is the same.

There is also a maintenance cost. If `CheckConclusion` gains an enumerator, three switches need a new case. A compiler that warns about unhandled enumerators would point at each of them, but the author would still write the new facts in three places and would have to check that they fit together. With one switch there is one warning and one entry to fill in.

So I put the three facts into a small struct, `CheckStyle`, with the members `iconName`, `color` and `title`, and let one helper, `checkStyle`, return the whole record for a conclusion. The three public functions keep their signatures, and each returns one member of that record. Both the struct and the helper live in the anonymous namespace beside `reviewNamed`, because they are an implementation detail. Callers go on asking for a symbol, a colour rule or a title separately, so nothing outside this code has to follow.

I considered a static array indexed by the enumerator value. It would be compact, but it would depend silently on the declaration order of the enum, and it would need an explicit bounds check for a value outside the enum. A switch names each enumerator next to its facts and falls through naturally to a default. It also keeps the compiler's help when an enumerator is missing, provided that I add no `default` label, and I do not add one.

The colour member is a `ViewPalette::ColorRule` and not a resolved `QColor`. That preserves the present contract, in which the caller resolves the rule against the palette that is current when it paints. The coloured conclusions still go through `reviewNamed`, which captures a reference to the `AppColor` it is given. `ColorPalette` makes each entry once and shares it for the whole process, so that reference stays valid after the `CheckStyle` record is gone. The uncoloured conclusions store `ViewPalette::secondaryText`, which converts to the same function type as it does in the present `return`.

Take `CheckConclusion::failure` as an example. Under the present lines, `checkIconName` gives "xmark.circle.fill", `checkColor` gives a rule that resolves `ColorPalette::systemRed()`, and `checkTitle` gives "失败". Each of these comes from a different switch. Under the new lines, `checkStyle` has one entry for `failure` that holds exactly these three values, and each public function picks its own member from it. The caller receives the same symbol name, the same colour for a given palette and the same title.

`CheckConclusion::skipped` shows why the colour needs care. At present it has its own symbol, "forward.end.circle", and its own title, "已跳过", but in `checkColor` it shares a group of labels with `cancelled` and `unknown` that breaks out to `ViewPalette::secondaryText`. In the combined switch it can no longer share that group, because its symbol and title differ from theirs. Its entry therefore names `ViewPalette::secondaryText` explicitly, and the entry for `cancelled` does the same. A short comment records that the missing hue is deliberate for these conclusions.

The remaining case is the fallback. In all three present switches, `unknown` breaks out and reaches the same `return` as a value outside the enum. Those returns yield "questionmark.circle", `ViewPalette::secondaryText` and "未知". I keep that structure: `unknown` breaks out of the single switch, and the record after it holds those three values. A conclusion cast from an integer with no enumerator therefore still gets the neutral presentation, and it gets all three parts of it from one place.

The cost is that asking for one fact now builds the other two as well. That means two `QStringLiteral` strings, whose data is static, and one `std::function` around a function pointer or a lambda with a single captured reference. Such a small callable probably fits in the function object's internal buffer, so I expect no heap allocation on common standard libraries. Even if one happened, these lookups serve rows with a handful of widgets each, so I see no reason to keep a cache of records with its own lifetime.

The comment at the top already says that values outside the enumerators fall through each switch to a neutral default, and that stays true with a single switch for conclusions. I add one sentence there to say that a conclusion's symbol, colour and title are kept together in `checkStyle`, so a maintainer knows where to look. The comments inside the three old switches move to the helper in adapted form, since the cases they explain now live there.

For tests, the existing detail view test already compares the symbol, the colour and the title for a given conclusion, and those expectations must hold unchanged. What a test should pin down is the complete triple for each of the seven enumerators, because the likeliest mistake in this work is to pair a symbol or title with the wrong conclusion while copying. The colour should be compared after resolving the rule against a palette, ideally a light one and a dark one. A value outside the enum is also worth checking, and it should give the same triple as `unknown`.

@@ -4,6 +4,7 @@
  * summary of a request. Every function is a pure lookup on its argument. Colours are returned as
  * rules, not colours, so the caller resolves them against whatever palette is current when it
  * paints. Values outside the listed enumerators fall through each switch to a neutral default.
+ * The symbol, colour and title of a check conclusion are kept together in checkStyle.
  */
 #include "Views/Reviews/ReviewStyle.h"
 
@@ -21,6 +22,41 @@
 ViewPalette::ColorRule reviewNamed(const AppColor &color)
 {
     return [&color](const QPalette &palette) { return color.resolve(palette); };
+}
+
+// Everything a check's row shows for its conclusion.
+struct CheckStyle
+{
+    QString iconName;
+    ViewPalette::ColorRule color;
+    QString title;
+};
+
+// The one place that says how a conclusion is presented; the public check functions each return
+// one member of the record.
+CheckStyle checkStyle(CheckConclusion conclusion)
+{
+    switch (conclusion) {
+    case CheckConclusion::pending:
+        return {QStringLiteral("clock"), reviewNamed(ColorPalette::systemOrange()), QStringLiteral("等待中")};
+    case CheckConclusion::running:
+        return {QStringLiteral("arrow.triangle.2.circlepath"), reviewNamed(ColorPalette::systemBlue()),
+                QStringLiteral("运行中")};
+    case CheckConclusion::success:
+        return {QStringLiteral("checkmark.circle.fill"), reviewNamed(ColorPalette::systemGreen()),
+                QStringLiteral("通过")};
+    case CheckConclusion::failure:
+        return {QStringLiteral("xmark.circle.fill"), reviewNamed(ColorPalette::systemRed()),
+                QStringLiteral("失败")};
+    // Cancelled, skipped and unknown carry no hue and share the secondary text colour.
+    case CheckConclusion::cancelled:
+        return {QStringLiteral("minus.circle"), ViewPalette::secondaryText, QStringLiteral("已取消")};
+    case CheckConclusion::skipped:
+        return {QStringLiteral("forward.end.circle"), ViewPalette::secondaryText, QStringLiteral("已跳过")};
+    case CheckConclusion::unknown: break;
+    }
+    // Reached only for unknown or a value outside the enum.
+    return {QStringLiteral("questionmark.circle"), ViewPalette::secondaryText, QStringLiteral("未知")};
 }
 
 } // namespace
@@ -59,47 +95,17 @@
 
 QString checkIconName(CheckConclusion conclusion)
 {
-    switch (conclusion) {
-    case CheckConclusion::pending: return QStringLiteral("clock");
-    case CheckConclusion::running: return QStringLiteral("arrow.triangle.2.circlepath");
-    case CheckConclusion::success: return QStringLiteral("checkmark.circle.fill");
-    case CheckConclusion::failure: return QStringLiteral("xmark.circle.fill");
-    case CheckConclusion::cancelled: return QStringLiteral("minus.circle");
-    case CheckConclusion::skipped: return QStringLiteral("forward.end.circle");
-    case CheckConclusion::unknown: break;
-    }
-    // Reached only for unknown or an out-of-range value.
-    return QStringLiteral("questionmark.circle");
+    return checkStyle(conclusion).iconName;
 }
 
 ViewPalette::ColorRule checkColor(CheckConclusion conclusion)
 {
-    switch (conclusion) {
-    case CheckConclusion::pending: return reviewNamed(ColorPalette::systemOrange());
-    case CheckConclusion::running: return reviewNamed(ColorPalette::systemBlue());
-    case CheckConclusion::success: return reviewNamed(ColorPalette::systemGreen());
-    case CheckConclusion::failure: return reviewNamed(ColorPalette::systemRed());
-    // Cancelled, skipped and unknown carry no hue and share the secondary text colour.
-    case CheckConclusion::cancelled:
-    case CheckConclusion::skipped:
-    case CheckConclusion::unknown: break;
-    }
-    return ViewPalette::secondaryText;
+    return checkStyle(conclusion).color;
 }
 
 QString checkTitle(CheckConclusion conclusion)
 {
-    switch (conclusion) {
-    case CheckConclusion::pending: return QStringLiteral("等待中");
-    case CheckConclusion::running: return QStringLiteral("运行中");
-    case CheckConclusion::success: return QStringLiteral("通过");
-    case CheckConclusion::failure: return QStringLiteral("失败");
-    case CheckConclusion::cancelled: return QStringLiteral("已取消");
-    case CheckConclusion::skipped: return QStringLiteral("已跳过");
-    case CheckConclusion::unknown: break;
-    }
-    // Shown for unknown and for any value outside the enum.
-    return QStringLiteral("未知");
+    return checkStyle(conclusion).title;
 }
 
 QString changeSizeText(const ChangeRequest &request)
